The win screen's dial limits are written down twice: once where the coloured zones and labels are drawn, and again in MultiplierForAngle, which decides the payout. A comment asks maintainers to keep the two in step by hand. If someone adjusts one and forgets the other, the needle points at one number and the player is paid another. The zones should have a single definition that the drawing, the payout and the claim button's initial multiplier follow. Zones that are out of order or do not span the needle's swing should fail to build. Today's appearance and multipliers must stay as they are.

The dial is described in two places. The kZones table gives each zone a lower angle, an upper angle, a multiplier and a colour, and Create uses it to paint the slices and place the labels. MultiplierForAngle does not read that table. It compares the angle with its own literals, 18, -41 and -78, and returns 2, 3, 4 or 5. The comment above the table admits this and warns that the needle will point at one number and pay another if only one side is changed.

The two sides agree today, so nobody is paid wrongly at present. The weakness is that nothing enforces the agreement. Suppose someone widens the x5 zone by moving its border from -78 to -70 in the table. A needle at -74 degrees then points into the red x5 slice, but MultiplierForAngle still finds that -74 is above -78 and returns 4. Both halves compile, and the drawing looks right.

The table also repeats itself. The border between x2 and x3 is stored as the lower angle of one row and the upper angle of the next, and the same holds for -41 and -78. Correcting only one of the two copies leaves a gap or an overlap in the painted dial. If the table becomes the only source, I want each border to appear in it once, otherwise I only move the duplication from one place to another.

So each row keeps just its lower limit, and its upper limit is the lower limit of the row before it. The first row starts at the dial's left end. The rows already run from left to right, from x2 to x5, so the order does not change. The loop in Create carries the upper angle along in a local variable, starting at the left end and taking each row's lower limit after that row is drawn.

For the left end I use WinView::kNeedleEnd, which is 90 degrees and is also the end angle of the needle's swing. The dial exists to show where the needle can point, so both should rest on one number. A separate literal of 90 beside the table would be another value to keep in step by hand. The right end is the negative of the same angle, which matches the last row's limit of -90.

The payout then needs a lookup. ZoneAt walks the rows from the left and returns the first whose lower limit is strictly below the angle. The strict comparison matters, because the present code tests a > 18.0f and not a >= 18.0f. An angle of exactly 18 therefore belongs to x3, and exactly -41 belongs to x4. Keeping the same operator keeps those border cases.

The lookup also needs an answer when no row matches. That happens at -90 and further right, since the last row's lower limit is -90. The present code returns 5 for everything that is not above -78, so ZoneAt falls back to the last row. On the left side nothing special is needed: an angle of 100 is above 18, so the first row matches and gives 2, just as it does now.

MultiplierForAngle keeps its normalisation and its rounding to a thousandth of a degree, and only the chain of comparisons gives way to the lookup. For 320 degrees the normalised angle is -40. The present chain fails a > 18.0f, passes a > -41.0f and returns 3. The new lookup skips the x2 row for the same reason, matches the x3 row at -41 and returns 3. For -78 the chain falls through to 5, and the lookup skips the x4 row and stops at the x5 row.

The walk is only correct if the limits fall from row to row. With the old literals this was plain from the order of the if statements, but a table can be reordered by accident. I therefore add a constexpr check with a static_assert: every lower limit must be below the previous one, and the last must equal the right end of the swing. A mistake in the table then stops the build. A check at run time would report it only when the screen is created.

Another option is to leave MultiplierForAngle alone and assert that its literals match the table. That would catch drift, but it would still make the maintainer change every limit in two places, and the function would have to become constexpr although it calls std::fmod and std::round. Reading the table directly is less code and removes the need for the warning comment.

The drawing has a smaller dependency of the same kind. The label's font size and distance from the centre are chosen by testing z.multiplier == 5, although the real reason is that this wedge is only 12 degrees wide. If the narrow zone ever paid something else, its label would silently get the large size. I put the label size and radius into each row: 40 and 0.8 for x5, 64 and 0.68 for the rest. The comment explaining the choice moves beside the x5 row.

With those values in the row, the slice and label code depends only on the dial, a row and its upper angle, so I give it a function of its own, BuildZone. Create is left with a short loop that shows how the upper angle is handed on. The arithmetic does not change. The x2 slice still spans 90 - 18 = 72 degrees for a fill of 0.2 and is rotated to 90, and the x4 label still sits at the middle of -41 and -78, which is -59.5 degrees. Object names and creation order remain the same, so the drawing order within the dial does too.

One more literal depends on the zones: the claim button's multiplier text is created as "x3". That is the zone of a needle pointing straight up, so I build the text from MultiplierForAngle(0.0f). Today this gives the same "x3", and it follows if the middle zone ever changes. Create is a static member of the same class, so the call is direct, and the string is passed in the same way as the label texts.

A test should pin the borders and the outside cases: 18, -41 and -78 exactly, a value just above each of them, 0, 320, and angles past both ends such as 100 and -100. The existing tests already feed MultiplierForAngle a series of angles with expected multipliers, and those expectations hold because each comparison has the same operator and the same limit. A useful addition would create the view and compare each slice's rotation and fill with the multiplier returned inside it. The static_assert covers the table's order and extent without a test.

@@ -25,21 +25,47 @@
 
 namespace {
 
-// The dial's zones by needle angle (degrees, counter-clockwise from straight up).
+// The dial's left end as a needle angle (degrees, counter-clockwise from straight up). The right
+// end is its negative; the needle swings between the two.
+constexpr float kDialEdge = WinView::kNeedleEnd;
+
+// One zone of the dial. Its upper angle is the lower angle of the zone before it, or kDialEdge for
+// the first, so that every limit is written once.
 struct Zone {
-    float from, to;  // lower and upper angle
+    float lower;
     int multiplier;
     engine::render::Color color;
+    float labelSize;
+    float labelRadius;  // distance of the label from the dial's centre, as a part of kDialRadius
 };
-// These zones only draw the dial; MultiplierForAngle decides the payout with its own limits of 18,
-// -41 and -78 degrees. Change both together, or the needle will point at one number and pay
-// another.
+// From the left end to the right. Both the drawing of the dial and the payout read this table.
 constexpr Zone kZones[] = {
-    {18.0f, 90.0f, 2, {0.36f, 0.74f, 1.0f, 1.0f}},
-    {-41.0f, 18.0f, 3, {0.25f, 0.8f, 0.4f, 1.0f}},
-    {-78.0f, -41.0f, 4, {1.0f, 0.6f, 0.2f, 1.0f}},
-    {-90.0f, -78.0f, 5, {0.96f, 0.3f, 0.36f, 1.0f}},
+    {18.0f, 2, {0.36f, 0.74f, 1.0f, 1.0f}, 64.0f, 0.68f},
+    {-41.0f, 3, {0.25f, 0.8f, 0.4f, 1.0f}, 64.0f, 0.68f},
+    {-78.0f, 4, {1.0f, 0.6f, 0.2f, 1.0f}, 64.0f, 0.68f},
+    // This wedge is only 12 degrees wide, so its label is smaller and sits further out, where
+    // there is more room.
+    {-90.0f, 5, {0.96f, 0.3f, 0.36f, 1.0f}, 40.0f, 0.8f},
 };
+
+constexpr bool ZonesSpanDial() {
+    float upper = kDialEdge;
+    for (const Zone& z : kZones) {
+        if (z.lower >= upper) return false;
+        upper = z.lower;
+    }
+    return upper == -kDialEdge;
+}
+static_assert(ZonesSpanDial(), "kZones must run from the dial's left end to its right end in falling order");
+
+// The zone under a needle angle in (-180, 180]. A limit belongs to the zone below it, and angles
+// past the right end fall to the last zone.
+const Zone& ZoneAt(float angle) {
+    for (const Zone& z : kZones)
+        if (angle > z.lower) return z;
+    return *(std::end(kZones) - 1);
+}
+
 constexpr float kDialRadius = 330.0f;
 constexpr float kDegToRad = 0.017453292f;
 
@@ -62,6 +88,27 @@
     return value;
 }
 
+// Draws one zone on the dial: a coloured slice from the upper angle down to z.lower, and its label.
+void BuildZone(RectTransform& dial, const Zone& z, float upper) {
+    const std::string number = std::to_string(z.multiplier);
+    Image& slice = CreateImage(dial, "Zone" + number, z.color, ImageShape::Circle);
+    slice.rectTransform().Stretch();
+    slice.type = ImageType::Filled;
+    slice.fillMethod = FillMethod::Radial360;
+    slice.fillOrigin = static_cast<int>(FillOrigin::RadialTop);
+    slice.fillClockwise = true;
+    // The x2 zone spans 90 - 18 = 72 degrees, a fill of 0.2, and starts at 90 degrees, straight
+    // left.
+    slice.fillAmount = (upper - z.lower) / 360.0f;
+    slice.rectTransform().SetRotation(upper);  // the slice runs clockwise from its upper edge
+    slice.raycastTarget = false;
+    const float mid = (z.lower + upper) * 0.5f * kDegToRad;
+    const float r = kDialRadius * z.labelRadius;
+    Text& label = screenkit::Title(dial, "Label" + number, "x" + number, z.labelSize, {0.5f, 0.5f},
+                                   {-std::sin(mid) * r, std::cos(mid) * r}, {150, 90});
+    label.color = {1, 1, 1, 1};
+}
+
 }  // namespace
 
 // Used as the ease of a turn starting at 0, a value of 1 is the end angle and -1 its mirror image.
@@ -73,7 +120,8 @@
 
 // Accepts any angle, as the first steps bring it into (-180, 180]: 320 becomes -40 and gives 3. A
 // limit belongs to the zone below it, so exactly 18 gives 3 and -41 gives 4. Angles beyond the
-// dial take the multiplier of the nearer side, such as 100 giving 2.
+// dial take the multiplier of the nearer side, such as 100 giving 2. The limits come from kZones,
+// which also draws the dial, so the needle pays the number it points at.
 int WinView::MultiplierForAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a < 0.0f) a += 360.0f;
@@ -81,10 +129,7 @@
     // Angles read back from a rotation carry float noise; a thousandth of a degree is below
     // anything the needle can show.
     a = std::round(a * 1000.0f) / 1000.0f;
-    if (a > 18.0f) return 2;
-    if (a > -41.0f) return 3;
-    if (a > -78.0f) return 4;
-    return 5;
+    return ZoneAt(a).multiplier;
 }
 
 WinView& WinView::Create(engine::World& world) {
@@ -129,26 +174,10 @@
     rim.fillOrigin = static_cast<int>(FillOrigin::RadialLeft);
     rim.fillAmount = 0.5f;
     rim.raycastTarget = false;
+    float upper = kDialEdge;
     for (const Zone& z : kZones) {
-        Image& slice = CreateImage(dial, "Zone" + std::to_string(z.multiplier), z.color, ImageShape::Circle);
-        slice.rectTransform().Stretch();
-        slice.type = ImageType::Filled;
-        slice.fillMethod = FillMethod::Radial360;
-        slice.fillOrigin = static_cast<int>(FillOrigin::RadialTop);
-        slice.fillClockwise = true;
-        // The x2 zone spans 90 - 18 = 72 degrees, a fill of 0.2, and starts at 90 degrees,
-        // straight left.
-        slice.fillAmount = (z.to - z.from) / 360.0f;
-        slice.rectTransform().SetRotation(z.to);  // the slice runs clockwise from its upper edge
-        slice.raycastTarget = false;
-        const float mid = (z.from + z.to) * 0.5f * kDegToRad;
-        // The x5 wedge is only 12 degrees wide, so its label is smaller and sits further out,
-        // where there is more room.
-        const float r = kDialRadius * (z.multiplier == 5 ? 0.8f : 0.68f);
-        Text& label = screenkit::Title(dial, "Label" + std::to_string(z.multiplier), "x" + std::to_string(z.multiplier),
-                                       z.multiplier == 5 ? 40.0f : 64.0f, {0.5f, 0.5f},
-                                       {-std::sin(mid) * r, std::cos(mid) * r}, {150, 90});
-        label.color = {1, 1, 1, 1};
+        BuildZone(dial, z, upper);
+        upper = z.lower;  // the next zone begins where this one ends
     }
     Image& hubBack = screenkit::Icon(dial, "HubBack", ImageShape::Circle, pal::kCard, {0.5f, 0.5f}, {0, 0}, {170, 170});
     hubBack.type = ImageType::Filled;
@@ -175,8 +204,10 @@
         // Keeps the caption clear of the multiplier text on the button's right side.
         text->rectTransform().Stretch(70, 6, 200, 6);
     }
-    Text& multiply = screenkit::Title(*claim.gameObject().GetComponent<RectTransform>(), "TextMultiply", "x3", 84,
-                                      {1, 0.5f}, {-130, 2}, {200, 120});
+    // Starts with the multiplier of a needle pointing straight up.
+    Text& multiply = screenkit::Title(*claim.gameObject().GetComponent<RectTransform>(), "TextMultiply",
+                                      "x" + std::to_string(MultiplierForAngle(0.0f)), 84, {1, 0.5f}, {-130, 2},
+                                      {200, 120});
     multiply.color = pal::kGold;
     screenkit::AdBadge(claim);
 
